FOGRANGE stores whatever its argument converts to, so a bare FOGRANGE, a mistyped one, zero, a negative number or an overflowing one leaves the fog with an unusable range. Such input should be refused with a console message and the current range kept, because the lighting file reader rejects those values too.

FOGRANGE looks up the environment and assigns argument.ToFloat() straight to fog.range. ToFloat returns 0 when the text holds no digits, so a bare FOGRANGE or a typing slip silently sets the range to 0. A minus sign passes through as well, and an overflowing number such as 1e99 becomes an infinity. ReadLighting refuses a fog range that is not a positive finite number and keeps the value it had, so a bad range that is saved with the sky's lighting does not come back on the next load. The author then sees one fog while editing and probably another after reloading.

I want the command to apply the same rule as the reader: the range must be finite and above 0. Clamping is the other option, but there is no natural lower bound to clamp to, and turning a typing slip into some tiny range would still destroy the value being tuned. Refusing keeps the current range, and the message prints it, so the author knows what is still in force. std::isfinite needs the cmath header, which I include next to algorithm.

I keep the environment lookup first. Without a sky the command therefore still gives only the message from Environment, whatever the argument is, and the refusal message can safely read environment->fog.range. The comparison is range <= 0.0f, so a number that underflows to 0 is refused too, while any positive finite value is stored exactly as before. I set no upper limit, because the reader's rule has none.

With a current range of 300, "FOGRANGE 0" stores 0 today; with the check it logs that the range stays at 300.00 and fog.range remains 300. "FOGRANGE 450.5" stores 450.5 both before and after. A test should pin down an empty argument, 0, -5 and 1e99 as leaving the range untouched, one positive value as being stored, and the case without a sky as changing nothing.

@@ -20,6 +20,7 @@
 #include "world/qxWorldRender.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -150,8 +151,18 @@
 
     Add(u"ENTITYDUMP", [&world](const qxString&) { world.GetEntityManager().EntityDump(); });
     Add(u"FOGRANGE", [&world](const qxString& argument) {
-        if (qxEnvironment* const environment = Environment(world, "FOGRANGE"))
-            environment->fog.range = argument.ToFloat();
+        qxEnvironment* const environment = Environment(world, "FOGRANGE");
+        if (environment == nullptr)
+            return;
+        // The lighting file's reader takes only a positive, finite range, so nothing else is stored
+        // here either. An argument without a number reads as 0 and is refused with the rest.
+        const float range = argument.ToFloat();
+        if (!std::isfinite(range) || range <= 0.0f)
+        {
+            LogPrint("FOGRANGE: the range must be a positive number, it stays at %.2f", environment->fog.range);
+            return;
+        }
+        environment->fog.range = range;
     });
     struct Channel
     {
